Every row in the Mobile live page test starts with a new simulator, its in-lock lamps dark and their lit colour at the default red. A cycle that never puts a lamp out, or never turns it from lime back to red, would therefore still pass. I want the test to cover a link that changes while the lamps are lit, from on target or in beam to each other link state. It should also check, wherever it checks the lamps, that the lock the telegrams report holds on target and in no other state.

The present test builds a new `testing::OfflineRig` for each row, sets the link state, runs `Timer3Timer` once, and compares the cells, `InLock` and two lamps. Isolating the rows this way is right for the page contents. For the lamps it has a cost, because every row sees them only as the simulator creates them.

`StatusLight` starts with `Lit` false and `LitColor` set to `clRed`. For `OutOfBeam` and `NotLinked`, the test expects `Lit` to be false, which is already the value before the cycle runs. For `InBeam` it expects a lit lamp with `clRed`, and the colour is again the starting value. Only the lit flag in beam, and the lit flag and lime colour on target, show that the cycle did something.

Take `NotLinked` on screen 1 as an example, and suppose the cycle stopped switching the lamps off when the link breaks. Under the present lines `Lit` is false before the cycle, stays false and matches the expected false, so the row passes. If the same simulator has first been on target, `Lit` is true going into the second cycle. The faulty cycle leaves it true, and the comparison with false fails as it should.

The colour has the same problem. Suppose the cycle lit the lamps in beam but no longer coloured them red. A new simulator would still show `clRed`, which is 0x0000FF, and pass. After a locked cycle the colour is `clLime`, 0x00FF00, so a cycle in beam that leaves the colour alone is caught.

The remedy is a second test that takes one simulator through two link states and runs a cycle in each. I check the lamps after both cycles. If only the second were checked, a first cycle that failed to light anything would turn the "goes out" cases back into the weak check we have now.

The first state has to be one that lights the lamps, so it is `OnTarget` or `InBeam`. Each of those can change to three other states, which gives six pairs. I write them out as a small table instead of nesting two loops over the enumerators, because the table shows directly which changes are covered and needs no condition to skip equal states. The change from in beam to on target belongs there too, since it is the one where red must become lime.

An alternative is to let the existing rows share one simulator and rely on their order. I reject that because the expected cells and `InLock` would then depend on whichever row came before, and a single failure could spread to later rows. The comment above the test promises that nothing carries over between rows, and I want that to stay true. State should carry over only where the test is about a change of state.

Both tests need the same preparation, so I move it into two helpers. `prepare` sets what stays fixed for a simulator: the level without jitter, the manual gain, the Fix at 100.25, the right slew and the screen. `setLink` sets what distinguishes the link states: the antenna direction, and stand-by for a broken link. The values are the ones the rows use today, namely 100.25 on the Fix, 99.25 in beam and 90.25 out of beam. The order of the assignments shifts slightly, but they are plain writes to different fields and the cycle runs only after all of them.

`setLink` must write the antenna direction every time, not only when it is off the Fix. Otherwise the change from `InBeam` to `OnTarget` would leave the antenna at 99.25 and the second cycle would still be off target. Stand-by is different, because the helper does not restore the earlier operating mode. That is harmless as long as `NotLinked` is only the second state of a pair, and I say so beside the table so that nobody adds a pair starting there without noticing.

The lamp comparison also moves into one helper, `expectLamps`, so that both tests apply the same rule: lit in beam and on target, lime on target, red in beam. The colour is still compared only when the lamp should be lit. The loop over the Mobile's and the Fix's lamps stays as it is, so no existing check is lost or loosened.

That helper is also the natural place for the telegram lock. The shared record has `MobileLampLime`, documented as true while the Mobile's lamp is lit lime on target, and the tracking object offers `lockedForTelegrams` for the same fact. Neither is compared in the lamp check today. Both must be true for `OnTarget` and false for the other three states. Red in beam is the interesting case, since the lamp is lit there but the telegrams must not report a lock.

I compare the field as well as the function. The field is what the cycle is documented to keep in step with the lamp, and the function is the answer other code asks for. For a change from `OnTarget` to `InBeam`, the first cycle should give a lit lime lamp with both lock values true, and the second a lit red lamp with both false. A lock flag that lagged behind the colour would show up there, and a test on a new simulator could not reveal it.

The new test stays on screen 1. A page row may carry a lamp colour of its own, so I want a page the cycle writes in ordinary operation, and screen 1 is probably the plainest of them. The page contents for each screen remain the job of the table test. I also leave `InLock` out of the second test: the page row is documented as setting it, but when a later cycle clears it still has to be checked, and I do not want to fix a guess as an expectation.

A failure has to say where it happened, because six pairs with two cycles each run inside one test. The outer trace names both states of the pair, and an inner trace names the state whose cycle has just run, both through the existing `name` function. A message therefore tells a lamp that never lit from a lamp that never went out. The comment at the top of the file describes only single cycles, so it also has to mention the telegram lock and the second test. Nothing outside the tests changes, and the existing test keeps its name.

@@ -2,8 +2,13 @@
  * Runs one tracking cycle (Timer3Timer) for each row of a table and checks what it draws. Each row
  * sets a link state and a screen. The Fix is at 100.25, and the antenna is placed on it, one
  * degree off, ten degrees off, or on it with the Mobile in stand-by. The test then compares all
- * eight cell captions, InLock, and the in-lock lamps of the Mobile and Fix panels. Cells are
- * preset to "~" so the expected table can mark the cells the cycle leaves untouched.
+ * eight cell captions, InLock, the in-lock lamps of the Mobile and Fix panels, and the lock the
+ * telegrams report. Cells are preset to "~" so the expected table can mark the cells the cycle
+ * leaves untouched.
+ *
+ * A row starts with dark lamps whose lit colour is the default red, so it cannot show that a cycle
+ * puts a lamp out or turns it from lime to red. A second test runs two cycles on one simulator,
+ * each in another link state, and checks the lamps and the telegrams' lock after both.
  */
 #include "panels/mobile/mobile_live_pages.h"
 
@@ -23,6 +28,9 @@
 
 using testing::CellTexts;
 using testing::cellTexts;
+
+// The simulator with every draw at the top of its range.
+using Rig = testing::OfflineRig<testing::EndRandom>;
 
 // Builds a run of n 0x7f characters, the bar glyphs the signal readouts draw. Callers pass counts
 // of 0 or more, because the count is cast to size_t.
@@ -97,6 +105,23 @@
 };
 // clang-format on
 
+// Two link states one simulator goes through, with a cycle in each.
+struct Turn {
+  LinkState from;
+  LinkState to;
+};
+
+// Every change out of a state that lights the lamps. NotLinked is never the first state, because
+// setLink does not take the Mobile out of stand-by again.
+const std::vector<Turn> kTurns = {
+    {LinkState::OnTarget, LinkState::InBeam},
+    {LinkState::OnTarget, LinkState::OutOfBeam},
+    {LinkState::OnTarget, LinkState::NotLinked},
+    {LinkState::InBeam, LinkState::OnTarget},
+    {LinkState::InBeam, LinkState::OutOfBeam},
+    {LinkState::InBeam, LinkState::NotLinked},
+};
+
 const char* name(LinkState st) {
   // Used only for the SCOPED_TRACE text. The "?" fallback covers values outside the four
   // enumerators.
@@ -113,27 +138,56 @@
   return "?";
 }
 
+// Sets what stays the same for a simulator: the Fix at 100.25, the antenna turning right, and the
+// screen on show.
+void prepare(Rig& rig, int screen) {
+  SimulationState& s = rig.sim.state();
+  Tmobile& panel = rig.sim.mobilePanel();
+  // Setting index 1 removes jitter, so locked readings such as 126.39 and 280.25 are exact.
+  rig.sim.setupWindow().ComboBox2.ItemIndex = 1;  // Normal: no jitter
+  s.CounterGainMode = text::Manual;               // the gain keeps the status lines
+  s.FixAzimuth = 100.25;
+  panel.Tracking.SlewDirection = Slew::Right;
+  panel.MenuState = screen;
+}
+
+// InBeam puts the antenna 1 degree off, inside the beam but outside the on-target window.
+// OutOfBeam puts it 10 degrees off. NotLinked keeps the antenna on the Fix and breaks the link
+// through stand-by mode instead.
+void setLink(SimulationState& s, LinkState st) {
+  s.AntennaDirection = 100.25;
+  if (st == LinkState::InBeam) s.AntennaDirection = 99.25;
+  if (st == LinkState::OutOfBeam) s.AntennaDirection = 90.25;
+  if (st == LinkState::NotLinked) s.MobileOperatingMode = text::StandBy;
+}
+
+// Both lamps are lit only in the beam or on target: lime on target, red in beam. Colour is
+// checked only when a lamp is lit. The telegrams report a lock only on target.
+void expectLamps(Rig& rig, LinkState st) {
+  Tmobile& panel = rig.sim.mobilePanel();
+  const bool onTarget = st == LinkState::OnTarget;
+  const bool lit = onTarget || st == LinkState::InBeam;
+  const Color colour = onTarget ? clLime : clRed;
+  for (const StatusLight* lamp : {&panel.ApdStatusLight1, &rig.sim.fixPanel().ApdStatusLight1}) {
+    EXPECT_EQ(lamp->Lit, lit);
+    if (lit) {
+      EXPECT_EQ(lamp->LitColor, colour);
+    }
+  }
+  EXPECT_EQ(rig.sim.state().MobileLampLime, onTarget);
+  EXPECT_EQ(panel.Tracking.lockedForTelegrams(), onTarget);
+}
+
 // Each row builds a fresh OfflineRig, so no lock, lamp or caption carries over from the row
 // before.
 TEST(MobileLivePages, EachPageGetsItsCellsAndLampsForEachLinkState) {
   for (const Page& p : kPages) {
     SCOPED_TRACE(::testing::Message() << name(p.state) << ", screen " << p.screen);
-    testing::OfflineRig<testing::EndRandom> rig;
+    Rig rig;
     SimulationState& s = rig.sim.state();
     Tmobile& panel = rig.sim.mobilePanel();
-    // Setting index 1 removes jitter, so locked readings such as 126.39 and 280.25 are exact.
-    rig.sim.setupWindow().ComboBox2.ItemIndex = 1;  // Normal: no jitter
-    s.CounterGainMode = text::Manual;               // the gain keeps the status lines
-    s.FixAzimuth = 100.25;
-    s.AntennaDirection = 100.25;
-    // InBeam puts the antenna 1 degree off, inside the beam but outside the on-target window.
-    // OutOfBeam puts it 10 degrees off. NotLinked keeps the antenna on the Fix and breaks the link
-    // through stand-by mode instead.
-    if (p.state == LinkState::InBeam) s.AntennaDirection = 99.25;
-    if (p.state == LinkState::OutOfBeam) s.AntennaDirection = 90.25;
-    if (p.state == LinkState::NotLinked) s.MobileOperatingMode = text::StandBy;
-    panel.Tracking.SlewDirection = Slew::Right;
-    panel.MenuState = p.screen;
+    prepare(rig, p.screen);
+    setLink(s, p.state);
     // Presetting every caption to k_ lets the comparison tell an untouched cell from one the cycle
     // wrote, even when it wrote an empty string.
     for (DisplayCell& c : panel.Cells) c.Caption = k_;
@@ -142,15 +196,21 @@
 
     EXPECT_EQ(cellTexts(panel), p.cells);
     EXPECT_EQ(s.InLock, p.inLock);
-    // Both lamps are lit only in the beam or on target: lime on target, red in beam. Colour is
-    // checked only when a lamp is lit.
-    const bool lit = p.state == LinkState::OnTarget || p.state == LinkState::InBeam;
-    const Color colour = p.state == LinkState::OnTarget ? clLime : clRed;
-    for (const StatusLight* lamp : {&panel.ApdStatusLight1, &rig.sim.fixPanel().ApdStatusLight1}) {
-      EXPECT_EQ(lamp->Lit, lit);
-      if (lit) {
-        EXPECT_EQ(lamp->LitColor, colour);
-      }
+    expectLamps(rig, p.state);
+  }
+}
+
+// Both cycles of a turn run on the same rig, so the second one finds the lamps lit by the first.
+TEST(MobileLivePages, LampsAndTelegramLockFollowAChangeOfLinkState) {
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(::testing::Message() << name(t.from) << ", then " << name(t.to));
+    Rig rig;
+    prepare(rig, 1);
+    for (LinkState st : {t.from, t.to}) {
+      SCOPED_TRACE(::testing::Message() << "after the cycle " << name(st));
+      setLink(rig.sim.state(), st);
+      rig.sim.mobilePanel().Tracking.Timer3Timer();
+      expectLamps(rig, st);
     }
   }
 }
